Naming dbNext, or an operation that failsCall counts such as dbSeek or dbInsert, in the store double's failing set has no effect today: the call still succeeds. Those operations should fail on every call while named there, so tests can exercise persistent store failures.

The opening comment promises that the failing set makes an operation fail every time without counting it. failsCall does not keep that promise: it logs the operation in calledOperations and compares the log's size with failCall, but never looks at failing. dbNext doesn't look at it either; it only checks the handle and moves the cursor. A test that puts one of these names in the set gets a working store and no hint that its setup did nothing. Known tests already assign names such as dbGetData and dbSearch to failing, so trying another operation there is a natural step.

I put the check inside failsCall, because every operation that goes through it then gains the behaviour at once, with no extra condition at each call site. The check comes before the push_back, so a call that fails through the set is neither logged nor counted. That matches the opening comment, and it leaves the failCall countdown to the other operations. dbNext gets its own check instead of a call to failsCall: counting it now would shift the position at which existing countdown tests fail.

Take failing holding dbGoto and failCall at 0. Today failsCall("dbGoto") appends to the log and returns false; with the check it returns true and the log stays as it was. With failCall at 1 and an empty log, a dbGoto followed by a dbSeek that reaches failsCall currently uses up the countdown on dbGoto, so the dbSeek passes. Afterwards dbGoto fails through the set, and the dbSeek is the first logged call and fails too. For dbNext with the cursor at 0 of two records, naming it in failing gives 0 and leaves the cursor at 0, where today it moves to 1.

With an empty set, both functions give the results they give now, and a null handle still makes dbNext return 0. The opening comment should also say which operations consult the set and which do not, since the name alone doesn't tell. A test should pin down repeated failure of a counted operation, an unchanged calledOperations, an unmoved cursor after a failed dbNext, and recovery once failing is cleared.

@@ -4,7 +4,10 @@
  * deletes. Each index is kept sorted by a compare, and lowerBound serves both insertion and
  * seeking. Record reads build their bytes with storedRecord and return them through copyOut's size
  * protocol. Failures are injected two ways: failsCall counts and logs the call against failCall,
- * while the failing set makes an operation fail every time without counting it.
+ * while the failing set makes an operation fail every time without counting it. failsCall looks in
+ * that set first, so every operation it counts can be named there; dbPrev, dbNext, dbSearch and
+ * dbGetData are never counted and look in the set themselves. dbClose, dbCreate and dbVerify use
+ * neither way.
  */
 #include "support/store_double.h"
 
@@ -61,6 +64,9 @@
 }
 
 bool StoreDouble::failsCall(const char* operation) {
+  // An operation in the failing set fails before it is counted, so it uses up no countdown and
+  // leaves failCall to the other operations.
+  if (failing.count(operation) != 0) return true;
   // Every counted call is logged before the decision, so the failing call also appears in
   // calledOperations.
   calledOperations.push_back(operation);
@@ -118,8 +124,11 @@
 }
 
 int32_t ORVIADB_API dbNext(DBHANDLE h) {
+  // Like dbPrev, fails through the failing set only; counting it would shift the countdown of
+  // tests that step through records.
+  if (h == nullptr || StoreDouble::instance().failing.count("dbNext") != 0) return 0;
   // Widened to 64 bits so a cursor at the largest 32-bit value cannot wrap to record 0.
-  return h != nullptr ? h->moveTo(uint64_t(h->cursor) + 1) : 0;
+  return h->moveTo(uint64_t(h->cursor) + 1);
 }
 
 int32_t ORVIADB_API dbGetRecord(DBHANDLE h, uint32_t* size, void* buffer) {
